The database access behind the temporary test installations repeats itself. The connection and result that libpq hands out are released by hand, so the error handling has to be arranged around those release calls. The test server's host, port, user and password are looked up separately for connecting and for the programs' argument list, and the statements that create and drop an installation's database each look up the main test database themselves. Simplify this so that cleanup cannot be missed and each of these lookups is written once. Query results, error texts and program arguments must stay as they are.

RunSql opens a connection with Connect, executes the statement, and then calls PQclear and PQfinish itself. Because those two calls must happen before anything is thrown, the function keeps a value string and an error string in local variables, fills one of them depending on the status, releases both handles, and only then decides whether to throw. The comment about throwing after the release exists only to protect that order. Connect has a smaller version of the same problem: it copies the message, calls PQfinish, and then throws.

The order is correct today for SQL errors, but it depends on every later change respecting it. An early return or a new throw between PQexec and PQclear would leak a result and an open connection. Even now, copying the value out of PQgetvalue could in theory throw for lack of memory and skip both release calls. That is a remote case, but it shows that the cleanup is tied to one path through the function and not to the handles.

The natural C++ answer is std::unique_ptr with a deleter that knows the libpq release functions. PQfinish takes a PGconn and PQclear takes a PGresult, so one small deleter type with two overloads serves both, and two aliases keep the signatures readable. The only new include is memory. A scope guard or a try block with a rethrow would also work, but either would keep the release as a separate step in the function body, which is exactly what I want to get rid of.

With owning handles, Connect can throw directly. The message expression is evaluated while the connection still exists, std::runtime_error takes its own copy of the text, and the connection is finished during unwinding. A failed connection is still finished, as libpq requires. If PQconnectdbParams returns a null pointer, PQstatus reports it as bad and PQerrorMessage accepts it, so that path throws as before, and the unique_ptr simply has nothing to release.

RunSql becomes shorter for a second reason. PQresultErrorMessage returns an empty string for a result that carries no error, so asking separately whether the status is PGRES_COMMAND_OK is unnecessary. I return the first value when the status is PGRES_TUPLES_OK and there is a row and a column; otherwise I read the error message, throw if it is not empty, and return an empty string. I keep the check for an empty message deliberately: today a status other than the two good ones, but without a message, does not throw. An empty SQL string is such a case, and turning it into an exception would be a change of behaviour that nobody has asked for.

Two inputs show that the results agree. For SELECT 7, the present code copies "7" into value, releases the handles and returns "7"; the new code returns a string built from the same field, and the handles are released afterwards. For the misspelled statement SELEC 1, the present code stores the server's message in error and throws "Installation: SELEC 1: " followed by that message; the new code builds the same text from the same parts. A SELECT that yields no row gives an empty string in both versions, and so does a null field, because PQgetvalue returns an empty string for null.

The order of release deserves a check as well. The connection is declared before the result, so the result is destroyed first and the connection second, the same order as the explicit calls have now. On an error the exception now starts while the connection is open, but unwinding closes it before any handler outside RunSql runs. That matters for the constructor, whose try block begins right after database_ is set: by the time a handler there runs, the failed statement no longer holds a session on the new database.

The second repetition is the server's login data. Connect reads PGHOST, PGPORT, PGUSER and PGPASSWORD into four strings, and Args reads the same four again, two into locals and two inside the returned list. I gather them in a small struct whose members initialise themselves from TestServerValue, so both functions just declare one. In Connect this object has to live until PQconnectdbParams returns, since the values array only holds pointers into its strings. It is a local declared before that array, so it does, and the comment there still says why.

I could cache one such object for the whole process, but that would change when the environment is read. A fresh object per call reads the variables at the same moments as now, and a few getenv calls cost nothing next to opening a connection. PGBIN stays a separate lookup in Args, because it names where the tools are and has nothing to do with logging in.

Args must keep its positions exactly, because the programs take their arguments by position and the tests also cut arcload's list to a given count, for example LoadArgs("0", 9). With a user "tester" and a password "pw", elements 5 and 6 are "tester" and "pw" today, and elements 11 and 12 repeat them. The new list puts server.user and server.password in those same four places, with the host and port still at 3 and 4.

The third repetition is the pair of statements that run on the main test database: the constructor's CREATE DATABASE and DropDatabase's DROP DATABASE. Both pass TestServerValue("PGDATABASE") to RunSql and discard the result with a cast. One helper that runs a statement there takes over the lookup and returns nothing, so both casts go away. It still throws on failure, which the constructor needs, and DropDatabase still catches that inside its own try block and prints it, so its noexcept promise is unaffected.

No public signature changes, so callers should need nothing. The tests that start the programs on an installation already exercise creating the database, querying it and building the arguments. If I wanted to pin the helper behaviour directly, I would check that Query returns "7" for SELECT 7 and an empty string for a query without rows, that Exec on a misspelled statement throws a message naming that statement, and that the next Query on the same installation still works after that failure.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -32,26 +33,39 @@
   return text.str();
 }
 
+// Where the test server is and who logs in to it, read from the environment for each object.
+struct ServerLogin {
+  std::string host = TestServerValue("PGHOST");
+  std::string port = TestServerValue("PGPORT");
+  std::string user = TestServerValue("PGUSER");
+  std::string password = TestServerValue("PGPASSWORD");
+};
+
+// Releases what libpq hands out, on a normal return as well as on an exception.
+struct PqRelease {
+  void operator()(PGconn* conn) const { PQfinish(conn); }
+  void operator()(PGresult* result) const { PQclear(result); }
+};
+using ConnectionPtr = std::unique_ptr<PGconn, PqRelease>;
+using ResultPtr = std::unique_ptr<PGresult, PqRelease>;
+
 // A connection to database on the test server; throws when it cannot be made.
-PGconn* Connect(const std::string& database) {
-  // These strings must outlive the connect call, since values only points into them.
-  const std::string host = TestServerValue("PGHOST"), port = TestServerValue("PGPORT"),
-                    user = TestServerValue("PGUSER"), password = TestServerValue("PGPASSWORD");
+ConnectionPtr Connect(const std::string& database) {
+  // server must outlive the connect call, since values only points into its strings.
+  const ServerLogin server;
   const char* const keywords[] = {"host", "port", "user", "password", "dbname", nullptr};
-  const char* const values[] = {host.c_str(),     port.c_str(),     user.c_str(),
-                                password.c_str(), database.c_str(), nullptr};
+  const char* const values[] = {server.host.c_str(),     server.port.c_str(), server.user.c_str(),
+                                server.password.c_str(), database.c_str(),    nullptr};
   // With 0 as the last argument the database name is taken literally and not expanded as a
   // connection string.
-  PGconn* conn = PQconnectdbParams(keywords, values, 0);
-  if (PQstatus(conn) != CONNECTION_OK) {
-    // The message belongs to conn, so it is copied before PQfinish, which a failed connection
-    // needs as well.
-    std::string message = PQerrorMessage(conn);
-    PQfinish(conn);
-    throw std::runtime_error("Installation: cannot connect to " + database + ": " + message);
+  ConnectionPtr conn(PQconnectdbParams(keywords, values, 0));
+  if (PQstatus(conn.get()) != CONNECTION_OK) {
+    // The exception copies the message before conn finishes the failed connection.
+    throw std::runtime_error("Installation: cannot connect to " + database + ": " +
+                             PQerrorMessage(conn.get()));
   }
   // libpq prints notices to standard error by default; this drops them from the test output.
-  PQsetNoticeProcessor(conn, [](void*, const char*) {}, nullptr);
+  PQsetNoticeProcessor(conn.get(), [](void*, const char*) {}, nullptr);
   return conn;
 }
 
@@ -59,24 +73,22 @@
 std::string RunSql(const std::string& database, const std::string& sql) {
   // Each call has its own connection, so session settings and open transactions do not carry over
   // to the next call.
-  PGconn* conn = Connect(database);
+  const ConnectionPtr conn = Connect(database);
   // PQexec accepts several statements in one string, which a schema script needs, and returns the
   // result of the last one executed.
-  PGresult* result = PQexec(conn, sql.c_str());
-  const ExecStatusType status = PQresultStatus(result);
-  std::string value;
-  std::string error;
-  if (status == PGRES_TUPLES_OK) {
-    if (PQntuples(result) > 0 && PQnfields(result) > 0) value = PQgetvalue(result, 0, 0);
-  } else if (status != PGRES_COMMAND_OK) {
-    error = PQresultErrorMessage(result);
-  }
-  PQclear(result);
-  PQfinish(conn);
-  // Thrown only after result and connection are released, so an SQL error leaks neither.
+  const ResultPtr result(PQexec(conn.get(), sql.c_str()));
+  if (PQresultStatus(result.get()) == PGRES_TUPLES_OK && PQntuples(result.get()) > 0 &&
+      PQnfields(result.get()) > 0) {
+    return PQgetvalue(result.get(), 0, 0);
+  }
+  // The message is "" for a result without an error.
+  const std::string error = PQresultErrorMessage(result.get());
   if (!error.empty()) throw std::runtime_error("Installation: " + sql + ": " + error);
-  return value;
-}
+  return "";
+}
+
+// Runs sql on the server's main test database, from which other databases are made and dropped.
+void RunOnServer(const std::string& sql) { (void)RunSql(TestServerValue("PGDATABASE"), sql); }
 
 // The settings of the installation: the sample with the file store put in place.
 std::string SettingsText(const std::string& sample, const std::string& fileStore) {
@@ -121,7 +133,7 @@
   // The random suffix of eight hex digits keeps test programs that share a server apart. The name
   // has 17 characters and fits the buffer.
   snprintf(name, sizeof name, "arc_inst_%08x", static_cast<unsigned>(std::random_device{}()));
-  (void)RunSql(TestServerValue("PGDATABASE"), std::string("CREATE DATABASE ") + name);
+  RunOnServer(std::string("CREATE DATABASE ") + name);
   // Set only once the database exists; from here on DropDatabase has something to remove.
   database_ = name;
   try {
@@ -141,8 +153,7 @@
 // so a failure is printed and not thrown.
 void Installation::DropDatabase() noexcept {
   try {
-    (void)RunSql(TestServerValue("PGDATABASE"),
-                 "DROP DATABASE IF EXISTS " + database_ + " WITH (FORCE)");
+    RunOnServer("DROP DATABASE IF EXISTS " + database_ + " WITH (FORCE)");
   } catch (const std::exception& e) {
     fprintf(stderr, "%s\n", e.what());
   }
@@ -167,22 +178,22 @@
 }
 
 std::vector<std::string> Installation::Args(const char* program, const std::string& target) const {
-  const std::string user = TestServerValue("PGUSER"), password = TestServerValue("PGPASSWORD");
+  const ServerLogin server;
   // parent_path strips the last component: "/opt/pg/bin" becomes "/opt/pg".
   const std::string pgHome = fs::path(TestServerValue("PGBIN")).parent_path().string();
   return {std::string(ARC_BINARY_DIR) + "/" + program,
           Tool(),
           dir.Path("product"),
-          TestServerValue("PGHOST"),
-          TestServerValue("PGPORT"),
-          user,
-          password,
+          server.host,
+          server.port,
+          server.user,
+          server.password,
           database_,
           "",
           Backup(),
           target,
-          user,
-          password,
+          server.user,
+          server.password,
           pgHome};
 }
 
